The file type tests exercise patch headers only as members of one small monolith. FileHasPatchHeader and HasPatchHeader go unchecked here, and the limit where first-generation headers end is not pinned: the header commented as version 256 actually holds 356. Please cover whole files: container headers with and without the monolith flag, first-generation headers in both byte orders, plain text, a file cut inside its first word, and a missing file. Check that HasPatchHeader keeps the stream position, and that versions 255 and 256 fall on opposite sides for all six kind magics.

The opening comment describes this test file as extension tests plus the size and copy of files and container members. Header recognition is only touched by the monolith test, which builds two first-generation headers and one container header by hand and places them in a fake container. The header that declares these functions promises more than that: FileHasPatchHeader and HasPatchHeader answer for whole files and streams, and CheckPatchFileMagic answers for a file as well as for a member.

These functions matter because, according to their header, the program asks them before it loads, lists, copies or overwrites a file. A wrong answer there probably leads to a refused load, or to an overwrite that should have been questioned. The members of one little-endian container are a narrow basis for that trust.

There is also an inaccuracy in the present fixture. It sets byte 8 of the first header to 100, copies the header, sets byte 9 of the copy to 1, and comments the result as version 256. The version is a 16-bit little-endian number at byte 8, so the copy holds 100 + 256 = 356. The expected answer is still right, because 356 is not below 256, but the limit itself is never tried.

The effect shows with concrete values. If the comparison in the program slipped from below 256 to below 300, the present pair of 100 and 356 would still give one accepted and one refused header. With 255 and 256 as inputs, 255 must be accepted and 256 refused, so the same slip makes the 256 case fail.

The hand-set bytes are the first obstacle to wider coverage. The multi magic is spelled as four character literals, fixed to little-endian, and repeating that for six magics in two byte orders would be long and easy to get wrong. I therefore want one small builder, PatchFileHeaderBytes, that takes the magic, the version and the byte order, and a second one, ContainerHeaderBytes, for the container header with a chosen monolith flag.

PatchFileHeaderBytes has to reproduce what the monolith test uses today. For MultiMagic, which is 0xab85ef01, and little-endian order it gives 01 ef 85 ab, the same four bytes as the literals. Version 100 puts 100 in byte 8 and 0 in byte 9. In big-endian order the magic becomes ab 85 ef 01, and the two version bytes change places.

ContainerHeaderBytes keeps the existing use of ContainerFileHeader: InitInstrument, then the flag, then Write into a buffer that already has its full size. The reason for that order still applies, so its comment moves along with the code. I prefer this to assembling the 170 bytes by hand, because the program's own writer then decides the layout and the test does not have to repeat the field offsets.

For the monolith test I keep versions 100 and 356 instead of switching the second one to 256. The comment above the test says that the two headers differ in byte 9 alone, and this stays true only for that pair. The limit gets its own test, so nothing is lost. The first sentence of that comment does need to change, though: it says that CheckPatchFileMagic is true just for a patch member, which is wrong once whole files are accepted too, so I restrict the sentence to members of a container.

For whole files a table suits the style of the extension test, with one row per content and one column per question. The interesting part is where the columns disagree. A container header without the flag is a patch for FileHasPatchHeader and HasPatchHeader, but not a monolith and not first generation. A first-generation header is a patch for FileHasPatchHeader and first generation for CheckPatchFileMagic, yet HasPatchHeader refuses it, because it lacks the mark of a container header at byte 10.

One row deserves a closer look: an instrument magic with version 256 and no container mark. FileHasPatchHeader is declared to accept any version, including files that neither loader reads, so it answers true, while the other three answer false. A careless merging of these functions would probably break that row first. The text row and the row holding the first three bytes of a container header must be false in every column, since neither holds a complete kind magic.

HasPatchHeader takes a Stream, and its declaration promises that the position is kept. A check from position 0 alone would also pass if the function read from wherever the stream stood. I therefore seek to 2 before the call and expect Tell to answer 2 afterwards. Position 2 lies inside even the three-byte file, so the same steps serve every row without relying on seeks past the end. File.h is already included, as are the result codes, so a real File can act as the stream.

The rows with a whole header carry a body of 200 bytes. That way their answers do not depend on whether a function reads four bytes, 36 or the full 170 before it decides, which is a detail that the declarations leave open. For a missing file I only ask the three functions that take a path, because a stream that never opened has no content to judge.

The limit test loops over the six kind magics, both byte orders and versions 100, 255 and 256, and asks CheckPatchFileMagic about a plain file. PatchFileHeader::IsFirstGeneration documents exactly this rule, with the alternate magics included, and I take it that CheckPatchFileMagic follows it. I do not put the alternate magics through FileHasPatchHeader, since its comment does not say plainly that they count. A failing combination has to be identifiable, so the message carries the magic, the version and the byte order.

CheckPatchMagicInMemory stays out of this work. Its comment speaks of a compressed patch in memory and refers to the same test as the function above it, and I would have to check what that means for versions before writing expectations. The change affects only tests, so no caller notices anything, and the declared behaviour is the single source of the expected values. The one extra include is cstdint, because the builders and the list of magics name uint32_t directly.

@@ -1,4 +1,4 @@
-// Extension tests, and the size and copy of files and container members.
+// Extension and header tests, and the size and copy of files and container members.
 #include "gp/src/Paths/ConverterBinding.h"
 #include "gp/src/Files/File.h"
 #include "gp/src/Files/FileTypeDetection.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -22,6 +23,31 @@
     Path path;
     path.MakeContainerMember(NativePath(container), NativePath(member));
     return path;
+}
+
+// Builds the bytes of a first-generation patch header: the kind magic in the first word and the
+// version at byte 8, both in the byte order asked for, and zeros everywhere else.
+std::string PatchFileHeaderBytes(uint32_t magic, int version, bool bigEndian)
+{
+    std::string bytes(PatchFileHeader::Size, '\0');
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = static_cast<char>(magic >> (bigEndian ? 24 - 8 * i : 8 * i));
+    bytes[bigEndian ? 9 : 8] = static_cast<char>(version);
+    bytes[bigEndian ? 8 : 9] = static_cast<char>(version >> 8);
+    return bytes;
+}
+
+// Builds the bytes of an instrument's container header as this program writes them.
+std::string ContainerHeaderBytes(uint32_t monolithFlag)
+{
+    ContainerFileHeader header;
+    header.InitInstrument();
+    // The flag has to be set before Write, which puts the header's fields into the buffer; the
+    // buffer is given its full size first because Write only gets a bare pointer.
+    header.monolithFlag = monolithFlag;
+    std::string bytes(ContainerFileHeader::Size, '\0');
+    header.Write(reinterpret_cast<unsigned char*>(bytes.data()));
+    return bytes;
 }
 
 // Each row gives a path and the answers expected from the five tests, in the order patch, multi,
@@ -103,6 +129,48 @@
     EXPECT_FALSE(IsVstSamplesFile(NativePath(scratch / "short.txt")));
     EXPECT_FALSE(IsVstSamplesFile(NativePath(scratch / "no.txt")));
     EXPECT_FALSE(IsVstSamplesFile(NativePath(scratch / "missing.txt")));
+}
+
+// Each row gives the content of a file and the answers expected from the four header tests, in the
+// order any patch header, container header, monolith, first generation. "newer.vqi" has a kind
+// magic but neither a first-generation version nor the mark of a container header, so only the
+// first test knows it.
+TEST(FileTypeDetection, HeaderTestsOfWholeFilesGoByTheFirstBytes)
+{
+    ScratchFolder scratch;
+    // Longer than either header, so no row with a whole header depends on how much a test reads.
+    const std::string body(200, 't');
+    struct {
+        const char* name;
+        std::string bytes;
+        bool patch, container, monolith, firstGeneration;
+    } const cases[] = {
+        {"flat.vqi", ContainerHeaderBytes(0) + body, true, true, false, false},
+        {"mono.vqi", ContainerHeaderBytes(1) + body, true, true, true, false},
+        {"old.vqi", PatchFileHeaderBytes(InstrumentMagic, 100, false) + body, true, false, false, true},
+        {"old-big.vqi", PatchFileHeaderBytes(InstrumentMagic, 100, true) + body, true, false, false, true},
+        {"newer.vqi", PatchFileHeaderBytes(InstrumentMagic, 256, false) + body, true, false, false, false},
+        {"text.vqi", body, false, false, false, false},
+        {"cut.vqi", ContainerHeaderBytes(1).substr(0, 3), false, false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(scratch / c.name, c.bytes);
+        Path path = NativePath(scratch / c.name);
+        EXPECT_EQ(FileHasPatchHeader(path), c.patch);
+        EXPECT_EQ(IsMonolithPatchFile(path), c.monolith);
+        EXPECT_EQ(CheckPatchFileMagic(path), c.firstGeneration);
+        // The stream stands behind its start, where a test that read on from there would go wrong.
+        File file;
+        ASSERT_EQ(file.Open(path, false, false, false, NoFileType), ResultOk);
+        ASSERT_EQ(file.Seek(2, false), ResultOk);
+        EXPECT_EQ(HasPatchHeader(file), c.container);
+        EXPECT_EQ(file.Tell(), 2u) << "the position is kept";
+    }
+    Path missing = NativePath(scratch / "missing.vqi");
+    EXPECT_FALSE(FileHasPatchHeader(missing));
+    EXPECT_FALSE(IsMonolithPatchFile(missing));
+    EXPECT_FALSE(CheckPatchFileMagic(missing));
 }
 
 TEST(FileTypeDetection, SizeAndCopyOfFilesAndContainerMembersInBothByteOrders)
@@ -170,24 +238,15 @@
     }
 }
 
-// CheckPatchFileMagic is true just for a member stored as a patch whose header is first
-// generation. The two headers differ in byte 9 alone, and that is enough to turn the answer
-// around.
+// Of a container's members, CheckPatchFileMagic accepts just those stored as a patch whose header
+// is first generation. The two headers differ in byte 9 alone, and that is enough to turn the
+// answer around.
 TEST(FileTypeDetection, MonolithPatchMembersAreCheckedForFirstGenerationHeaders)
 {
     ScratchFolder scratch;
-    std::string first(36, '\0');
-    first[0] = '\x01', first[1] = '\xef', first[2] = '\x85', first[3] = '\xab'; // multi, little-endian
-    first[8] = 100;
-    std::string current = first;
-    current[9] = 1; // version 256
-    ContainerFileHeader header;
-    header.InitInstrument();
-    // The flag has to be set before Write, which puts the header's fields into the buffer; the
-    // buffer is given its full size first because Write only gets a bare pointer.
-    header.monolithFlag = 1;
-    std::string headerBytes(ContainerFileHeader::Size, '\0');
-    header.Write(reinterpret_cast<unsigned char*>(headerBytes.data()));
+    std::string first = PatchFileHeaderBytes(MultiMagic, 100, false);
+    std::string current = PatchFileHeaderBytes(MultiMagic, 356, false);
+    std::string headerBytes = ContainerHeaderBytes(1);
 
     // A monolith patch: its container follows the patch header.
     FakeMonolith monolith(headerBytes, false);
@@ -207,6 +266,25 @@
     EXPECT_FALSE(CheckPatchFileMagic(Member(scratch / "missing.vqs", "old.vqi")));
 }
 
+// Each kind has two magics in first-generation headers, and 255 is the last version that counts as
+// first generation with any of them.
+TEST(FileTypeDetection, FirstGenerationEndsBelowVersion256ForEachKindMagic)
+{
+    ScratchFolder scratch;
+    std::string file = scratch / "first.vqi";
+    const uint32_t magics[] = {MultiMagic,          InstrumentMagic,          ModulePresetMagic,
+                               MultiAlternateMagic, InstrumentAlternateMagic, ModulePresetAlternateMagic};
+    for (uint32_t magic : magics) {
+        for (bool bigEndian : {false, true}) {
+            for (int version : {100, 255, 256}) {
+                WriteBytes(file, PatchFileHeaderBytes(magic, version, bigEndian) + "text");
+                EXPECT_EQ(CheckPatchFileMagic(NativePath(file)), version < 256)
+                    << "magic " << magic << ", version " << version << ", big-endian " << bigEndian;
+            }
+        }
+    }
+}
+
 TEST(FileTypeDetection, DiskSpaceOfAFolderAsStatvfsTellsIt)
 {
     ScratchFolder scratch;
